The moving-map reader test checks that the route of each frame holds the active waypoint, flagged active, but it looks only at the flag and the identifier. A route point drawn in the wrong place, or in the wrong hemisphere, goes unnoticed. Route points that carry the identifier of a fix in the active plan should also be held to that fix's position, within the precision of the record.

For every frame, the pseudo-terminal test walks f.route and sets activeInRoute when a point has flag 0x20 and an identifier that starts with k. That is the only use of the route in this part of the loop. A point's latitude and longitude are never compared with anything, so an encoder that swaps them, drops the west bit or sends another fix's coordinates under the right name still satisfies EXPECT_TRUE(activeInRoute). A moving map draws its route line from exactly these numbers, so they deserve a check against the unit's own plan.

The active plan is the right reference. Its PlanLeg entries hold each fix's identifier with lat and lon in semicircles, and the plan-order walk along next leads from SLOT_ORIGIN to SLOT_DEST. I could type in the coordinates of the four waypoints instead, but that would tie the test to one issue of the sample database. Reading the plan under the ACT lock avoids that. I copy the fixes into a map and release the flight before any comparison, so that the lock is held only for the walk. A null result from GetFlight gives a count of 0, and the test then fails because it requires at least one compared point.

The tolerance follows from the format. MapComEncodeLatLon truncates to hundredths of a minute, so a correct value lies up to 1/6000 of a degree from the plan. I allow 2/6000, about 0.00033 degrees, which leaves room for rounding in the intermediate steps. For example, a fix at 47 degrees 30.129 minutes goes out as 47, 30, 12 and reads back as 47.50200, while the plan has 47.50215. The difference of 0.00015 passes. If the west bit is lost for a fix at 122.3 degrees west, the reader gets +122.3 against -122.3. Today that frame is accepted as long as the name and the flag are right; with the comparison it fails by 244.6 degrees.

Identifiers need some care. The plan pads its six characters with NUL, and the route record probably pads its five with blanks. I therefore cut both at the first blank or NUL and at five characters, which is the same rule that the end of activeWaypoint applies. A route point whose identifier the plan does not contain is passed over, because there is nothing to compare it with. To keep that from hiding an empty comparison, the function returns how many points it compared, and the test expects more than 0 for each frame. The active waypoint is itself a fix of the plan, so a good frame always has one.

The existing check of the active flag stays as it is, because it covers a different property. The failure message gives the identifier and the second, so a wrong coordinate can be traced to one point of one frame. The walk stops at SLOT_DEST and also at any index outside kPlanLegs, so the end marker 255 cannot lead it beyond the leg array.

@@ -272,6 +272,37 @@
     ReleaseFlight(f);
     ident = ident.substr(0, ident.find_first_of(std::string(" \0", 2)));
     return ident.substr(0, 5);
+}
+
+// Compares the position of each route point with the active plan's fix of the same identifier, to
+// two hundredths of a minute (the record truncates to hundredths). A point the plan does not name
+// is passed over; returns how many were compared.
+size_t compareRouteWithPlan(const Frame& f, int second)
+{
+    const auto trimmed = [](const std::string& ident) {
+        return ident.substr(0, ident.find_first_of(std::string(" \0", 2))).substr(0, 5);
+    };
+    FlightRecord* flight = GetFlight(FLIGHT_ACT);
+    if (flight == nullptr) return 0;
+    std::map<std::string, std::pair<double, double>> fixes;   // latitude, longitude in degrees
+    const PlanBody& plan = *flight->planRecord;
+    for (uint8_t slot = SLOT_ORIGIN; slot < kPlanLegs; slot = plan.next[slot]) {
+        const PlanLeg& leg = plan.legs[slot];
+        fixes[trimmed(std::string(leg.ident, sizeof leg.ident))] = {leg.lat / 11930464.711111112,
+                                                                    leg.lon / 11930464.711111112};
+        if (slot == SLOT_DEST) break;
+    }
+    ReleaseFlight(flight);
+    constexpr double kTolerance = 2.0 / 6000.0;
+    size_t compared = 0;
+    for (const RoutePoint& p : f.route) {
+        const auto fix = fixes.find(trimmed(p.ident));
+        if (fix == fixes.end()) continue;
+        EXPECT_NEAR(p.lat, fix->second.first, kTolerance) << "latitude of " << fix->first << ", second " << second;
+        EXPECT_NEAR(p.lon, fix->second.second, kTolerance) << "longitude of " << fix->first << ", second " << second;
+        ++compared;
+    }
+    return compared;
 }
 
 // Powers on, ends the start-up with COM and activates the plan; the aircraft then flies it.
@@ -367,6 +398,8 @@
             for (const RoutePoint& p : f.route)
                 if ((p.flags & 0x20) && p.ident.rfind(k, 0) == 0) activeInRoute = true;
             EXPECT_TRUE(activeInRoute) << "second " << second;
+            // Its points lie where the plan has them.
+            EXPECT_GT(compareRouteWithPlan(f, second), 0u) << "no route point of the plan, second " << second;
             for (const std::string& s : f.sentences) {
                 relayedSeen += s == relayed;
                 sawVorList |= s.rfind("$PXQVV21", 0) == 0;
